Let a 50p or 59.94p recording finish cleanly when its audio turns invalid on an odd picture count and the input then ends. Today `notifyInvalidAudio` leaves such a recording waiting for one more picture, but `notifyDurEOF` accepts only the two duration waits. It answers the audio wait with an internal error, so a clip that could be closed on an earlier frame pair fails instead. The end of input should move the cut back to a nearby usable I or P picture, keep whole pairs, report the dropped pictures and still count as an audio truncation. Duration waits must behave as before.

`notifyInvalidAudio` sets `AUDIO_TRUNCATE_WAIT` when `m_framePair` is set and the overrun is odd. By then `t` has been made even, so `t + overrun`, which is the number of accepted pictures, is odd and the last pair lacks its second picture. The wait is meant to end when that picture arrives. If the input stops first, `notifyDurEOF` is the operation for going back, as its own comment says. Its guard, however, admits only `DUR_TRUNCATE_WAIT_PAIR` and `DUR_TRUNCATE_WAIT_PICTURE`, so the audio wait gets the internal error line and false. The driver has a failure text for a false result from this method, so the refusal probably ends the whole recording with an error.

Take a 59.94p clip with the display order I B B P B B P, which is seven pictures. Frame 6 is a P picture, so the search in `notifyInvalidAudio` stops at once with `t` at 7. Pairing then makes `t` 6 and the overrun 1, and the status becomes `AUDIO_TRUNCATE_WAIT`. At the end of the input, `notifyDurEOF` returns false, although frames 0 to 3 form two whole pairs that end in a P picture.

I want to reuse the existing backward search, because its pairing rule is already what the audio case needs. The variable `a` works as the number of pictures that may stay, and each step tests the frame at `a - 2`. For a duration wait this count is `m_truncateFrame`, since the picture that went over is excluded. Invalid audio excludes no picture in advance, so there the count is `m_pictures`. Starting the audio case from `m_truncateFrame` would be wrong: in the seven-picture clip it is 6, so the search would skip frame 5 even if that were a P picture.

The audio case also needs one more step. With two steps, the seven-picture clip would have only frames 5 and 4 tested, both B pictures, and the ordinary pattern of two B pictures between references would still fail. A third step reaches frame 3 with `a` at 5. Because `a` is odd, `m_truncateFrame` becomes 4 and the overrun stays 0. The end is therefore 4 and `drop` is 3. Duration waits keep their two steps and their starting point, so with `m_truncateFrame` at 9 they still test frame 7 and then frame 6.

The even branch matters too. In I B B P B B P B B, nine pictures, the first step finds a B picture at frame 7 and the second finds the P picture at frame 6, with `a` at 8. That picture opens a pair instead of closing one. `m_truncateFrame` becomes 6, and since frame 5 is a B picture the overrun is 2. The end is 8 and `drop` is 1, so the clip again consists of whole pairs.

The final status has to follow the cause. `waitEnd` is documented to return 3 for a duration truncation and 4 for an audio truncation, so setting `DUR_TRUNCATE_END` after an audio wait would report the wrong reason. I therefore remember the kind of wait before the search and choose `AUDIO_TRUNCATE_END` when it was audio. A separate method for the audio case would be the alternative, but it would repeat the search and would need a new declaration that callers have to learn.

Some clips still cannot be cut. A single picture leaves `a` at 1, below the limit of 2, so the result is still false with the "frame too few" line. A run of three or more B pictures before the last P picture can also exhaust the three steps. I leave that bound alone, since the search is deliberately short. It still has to be checked that the driver calls `notifyDurEOF` in an audio wait; if it asks only about duration waits, it needs its own follow-up.

Tests should pin down the seven-picture clip with end 4, overrun 0 and `drop` 3, and the nine-picture clip with end 8, overrun 2 and `drop` 1. Both should finish with `AUDIO_TRUNCATE_END`. A clip with one picture should still return false, and a duration wait should give the same end and `drop` as today and finish with `DUR_TRUNCATE_END`.

@@ -29,6 +29,8 @@
 constexpr int kPosVideo = 0;
 constexpr int kPosRTMeta = 1;
 constexpr int kPosAudio = 2;
+constexpr int kDurEofSteps = 2;     // places tried for the cut when the input ends in a duration wait
+constexpr int kAudioEofSteps = 3;   // the same for an audio wait, whose last two pictures are untested
 
 using Guard = std::lock_guard<Util::CriticalSection>;
 
@@ -343,16 +345,21 @@
 {
     Guard guard(m_lock);
     // This is for input that ends while another picture is still awaited, so the cut has to move
-    // back instead of forward.
-    if (m_DurStatus != DUR_TRUNCATE_WAIT_PAIR && m_DurStatus != DUR_TRUNCATE_WAIT_PICTURE) {
+    // back instead of forward. The wait comes from the duration or from invalid audio.
+    const bool audioWait = m_DurStatus == AUDIO_TRUNCATE_WAIT;
+    if (!audioWait && m_DurStatus != DUR_TRUNCATE_WAIT_PAIR && m_DurStatus != DUR_TRUNCATE_WAIT_PICTURE) {
         KQE_LOG_INFO(L"interanl error m_DurStatus=%u", static_cast<unsigned>(m_DurStatus));
         return false;
     }
-    long long a = m_truncateFrame;
+    // The number of pictures that may stay: without the one that went over the duration, but all
+    // accepted ones after invalid audio, where their number is odd.
+    long long a = audioWait ? m_pictures : m_truncateFrame;
+    const int steps = audioWait ? kAudioEofSteps : kDurEofSteps;
     bool found = false;
-    // Two places are tried. With m_truncateFrame at 9, frame 7 is tested first and then frame 6,
-    // with a falling to 8.
-    for (int step = 0; step < 2; ++step) {
+    // Each step tests frame a - 2 and lowers a by one if it does not fit. In a duration wait with
+    // m_truncateFrame at 9, frame 7 is tested first and then frame 6, with a falling to 8. In an
+    // audio wait with 7 pictures, frames 5, 4 and 3 are tested.
+    for (int step = 0; step < steps; ++step) {
         if (a < 2) {
             m_truncateFrame = a - 1;
             KQE_LOG_INFO(L"frame too few");
@@ -371,6 +378,8 @@
     }
     long long overrun = 0;
     m_truncateFrame = a - 1;
+    // With an odd a the picture found closes a pair. With an even a it opens one, and that pair
+    // stays as overrun unless the picture before it is an I or P picture as well.
     if (a % 2 == 0) {
         if (a <= 2) {
             KQE_LOG_INFO(L"frame too few");
@@ -379,7 +388,8 @@
         m_truncateFrame = a - 2;
         overrun = isPOrI(a - 3) ? 0 : 2;
     }
-    m_DurStatus = DUR_TRUNCATE_END;
+    // The cause is kept, so that waitEnd tells an audio truncation from one by duration.
+    m_DurStatus = audioWait ? AUDIO_TRUNCATE_END : DUR_TRUNCATE_END;
     m_truncateOverrun = overrun;
     m_truncateEnd = overrun + m_truncateFrame;
     drop = m_pictures - overrun - m_truncateFrame;
@@ -418,6 +428,8 @@
     m_truncateFrame = t;
     m_truncateOverrun = overrun;
     if (m_framePair && overrun % 2 == 1) {
+        // The last pair lacks a picture. notifyDurAdd takes the one that completes it, and
+        // notifyDurEOF moves the cut back when the input ends before that.
         m_DurStatus = AUDIO_TRUNCATE_WAIT;
     } else {
         m_DurStatus = AUDIO_TRUNCATE_END;
